The drag fault test always makes the first call of an operation fail. PmFaultSet can also pick a later call, or every call with 0, and the drag tests should cover both. Otherwise a fault that hits the wrong call could go unnoticed.

The loop arms each row with PmFaultSet(row.op, 1, 0x1502), runs row.failed once, and then checks the error code and the live count. The second argument is therefore always 1. PmFaultSet is documented to count calls from the moment it is armed, to fail the call with that number, and to fail every call when the number is 0. An implementation that ignored the number and failed whichever call came first would give the loop the same results as a correct one.

I do not want to run the table again with other numbers. A row reports only whether its call failed, and with the number 2 its first call would really do its work. For DrgFreeDraginfo that means releasing a hold on the record, and for DrgAllocDraginfo it means leaving an extra record to clean up. A separate test on one operation is simpler. DrgQueryStrNameLen suits it because it creates and releases nothing, and its answer for the fixture's RMF handle is either 25 or the failure value 0. The loop gets a short comment that says why its number stays at 1.

With the number 2, three calls in a row should give 25, 0 and 25. If the number were ignored, the first call would already give 0 and the test would fail there. With the number 0, three calls should each give 0, and PmFaultCalls should then report 3. Once PmFaultClear has run, the query should give 25 again, which shows that a fault on every call does not outlive the clear.

For the error code I use PMERR_DRAG_IN_PROGRESS, which is documented for DrgDrag during another drag, so a name length query has no reason of its own to set it. Reading the last error resets it, so after the third call of the first part I also expect 0: a successful call next to the failed one must not report the injected code. I leave PmFaultCalls out of that part, because calls are counted only while an operation is armed, and whether a fault stays armed after it has fired still has to be checked.

@@ -99,6 +99,7 @@
     // Taken anew for each row, so an object lost or left over is reported under the call that
     // caused it.
     ULONG before = PmLiveCount(nullptr);
+    // A row makes its call once, so the first call is the one to fail; the next test picks others.
     PmFaultSet(row.op, 1, 0x1502);
     EXPECT_TRUE(row.failed(*this));
     EXPECT_EQ(lastError(), 0x1502u);
@@ -112,4 +113,26 @@
   EXPECT_EQ(DrgQueryDragitemCount(info_), 1u);
 }
 
+// The number given to PmFaultSet picks the call that fails, and 0 picks every call.
+TEST_F(Faults, TheNumberPicksTheCallsThatFail) {
+  const char* op = "DrgQueryStrNameLen";
+  const ULONG error = PMERR_DRAG_IN_PROGRESS;  // never set by a name query itself
+  PmFaultSet(op, 2, error);
+  EXPECT_EQ(DrgQueryStrNameLen(item_.hstrRMF), 25u);
+  EXPECT_EQ(DrgQueryStrNameLen(item_.hstrRMF), 0u);
+  EXPECT_EQ(lastError(), error);
+  EXPECT_EQ(DrgQueryStrNameLen(item_.hstrRMF), 25u);
+  EXPECT_EQ(lastError(), 0u);
+  PmFaultClear();
+  PmFaultSet(op, 0, error);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(DrgQueryStrNameLen(item_.hstrRMF), 0u);
+    EXPECT_EQ(lastError(), error);
+  }
+  EXPECT_EQ(PmFaultCalls(op), 3u);
+  PmFaultClear();
+  EXPECT_EQ(DrgQueryStrNameLen(item_.hstrRMF), 25u);
+}
+
 }  // namespace
